MpvEditorVst spells out the same small steps in several places. The editor's width and height are copied field by field wherever its size changes, the conversion to the host's device pixels is written twice, and key_down and key_up repeat the same translation and locking. open also mixes making the window with taking it over. This makes it easy to update one spot and miss another. Please give each of these steps a single home, so that the methods say what they decide. Hosts should notice no difference in sizes, answers, warning texts or locking.

The editor keeps its size as two atomics, width_ and height_, but most of the code around them works with a KelSize. Each time a size arrives, the code takes the KelSize apart and assigns the two fields by hand. That happens in the constructor, user_resized, size_answered, take_back_refused_size, open and close_locked. The logic is correct today. The weakness is that six places have to keep the pair together, and a slip such as storing only the width in one of them would compile without complaint.

The second repetition is the scale. rect multiplies the stored width and height by scale() for the rectangle the host reads, and user_resized multiplies the new size by scale() for the request it passes to ask_size_. These two must agree, because the host compares what it was asked for with what it reads. Writing the multiplication once makes that agreement explicit.

The third is the key handling. Once key_down and key_up have made their own checks and updated repeat_, they do the same thing: translate with vst_key_to_window_key, take the GUI lock and call the window. Only the method called at the end differs. The part that really separates them, the repeat rule, is hard to spot between the matching lines.

Finally, open does two jobs in a row. It first picks a window system, builds a MpvWindowVst and creates it under the parent, with two failure exits that each warn and return false. It then takes the window over: it stores the size, sets the host size under size_mutex_ and connects the callbacks. The first job needs just the maker, the application and the parent, so it can stand apart from the editor's state.

The obvious tool would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Functions in an unnamed namespace do the job as long as they receive what they need as arguments. The members pass their own atomics by reference, so no access rules get in the way and the class keeps its shape.

For the size I add store_size, which takes both atomics and a KelSize. I considered replacing the pair with one atomic KelSize, which would be tidier, but the members are declared in the header, so that is a different and larger change. The helper keeps two separate atomic stores, width first and then height, as the assignments do now. A concurrent reader therefore gets the same guarantee as before, no stronger and no weaker.

store_size also answers whether the size differs from the one stored before, because open needs exactly that for news. At present open loads both atomics, compares them with the window's size and then overwrites them. With exchange, the comparison and the store become one step per field. Both exchanges have to run even when the width already differs, so I keep their results in two named booleans and combine them afterwards; a short-circuiting expression could skip storing the height. The other callers ignore the answer.

Take a window that opens at 900 by 462 while the editor holds 837 by 462, with a scale of 2. Today news is true because 900 is not 837, the atomics become 900 and 462, and user_resized asks the host for 1800 by 924. With the helper, the width exchange returns 837, the height exchange returns 462, the answer is true, and the same request for 1800 by 924 follows. If the window opens at 837 by 462 instead, both versions leave news false and make no request from open.

rect gives the same numbers as well. With 837 and 462 stored and a scale of 2, the present code sets right to 1674 and bottom to 924. The new code gets a KelSize of 1674 by 924 from to_device and narrows each field to int16_t where it is assigned, so the narrowing stays in rect. user_resized passes the full int32_t values to ask_size_, as it does now, and still calls scale() even when no request function is set.

I leave the opposite conversion in size_answered alone. It divides the host's answer by the scale, it is done only there, and it reads scale_ directly with a fallback of 1 instead of calling scale(). A helper with one caller would add a name without removing any repetition. In that method only the refused branch changes: it still stores host_size_ before give_back_ becomes true. In take_back_refused_size the size stored is still the one the window reports after restore_size, because the window may settle on something other than what it was given.

make_window carries over the choice between the maker and the X connection, both warnings with their texts, and the check that a parent of 0 is refused. It returns null where open returns false today, and open turns that null into its own false. The parent test still comes after the window system is made, so a missing display gives the same warning as now even when the parent is also 0. The result is assigned to window_ only once creation is over, so window_ does not point at a half-made window. open calls the helper with the GUI lock already held, so a window that fails to be created is also destroyed under that lock. One thing still has to be checked: if KEL_WARNING records the enclosing function's name, that name becomes the helper's, while the message stays the same.

send_key takes a pointer to the member function to call, either MpvWindowVst::key_down or MpvWindowVst::key_up. I prefer that to a boolean parameter because each call site then names the operation it wants. The parameter is a reference to the unique_ptr, not a MpvWindowVst reference, so the pointer is still read after the lock is taken, as the present code does. The early checks of keyboard_ and window_ stay in the two methods, and so does repeat_. A repeated character that repeat_.down refuses still returns false before any translation, and key_up still resets the repeat before it sends anything.

The constructor and close_locked share their purpose as well as their code: both store what MpvWindowVst::opening_size() answers. Each becomes a single store_size call under its existing comment. In close_locked the call stays after the block that holds size_mutex_, so reading the opening size still happens without that mutex.

No public signature changes, so the effect's calls to size_answered and idle need nothing, and neither do the test hosts that call set_window_system. A test worth having would open on a headless window system at scale 2 with a size unlike the one rect reported, and check that one request arrives in device pixels and that rect agrees with it. A second would refuse a size and check that rect returns to the old one. A third would send the same character down twice and expect the second press to come back unused.

@@ -6,12 +6,59 @@
 #include "framework/ui_pump.h"
 #include "gui/x11/x11_window_system.h"
 
+namespace {
+
+// The editor keeps its size in logical pixels; the host reads and is asked for device
+// pixels, `scale` of them to a logical one each way.
+kel_gui::KelSize to_device(kel_gui::KelSize logical, int32_t scale) {
+    return {logical.width * scale, logical.height * scale};
+}
+
+// Stores the editor's size, the width first; answers whether it differs from the one
+// stored before.
+bool store_size(std::atomic<int32_t>& width, std::atomic<int32_t>& height, kel_gui::KelSize size) {
+    const bool new_width = width.exchange(size.width) != size.width;
+    const bool new_height = height.exchange(size.height) != size.height;
+    return new_width || new_height;
+}
+
+// A window on a connection of its own, made as a child of the host's frame (GUI lock
+// held); null, with a warning, when there is no connection or no window.
+std::unique_ptr<MpvWindowVst> make_window(const MpvEditorVst::WindowSystemMaker& maker, Mpv* application,
+                                          kel_gui::KelNativeId parent) {
+    std::unique_ptr<kel_gui::KelWindowSystem> system =
+        maker ? maker() : std::unique_ptr<kel_gui::KelWindowSystem>(kel_gui::KelX11WindowSystem::connect());
+    if (!system) {
+        KEL_WARNING("Memory allocation error.\n");
+        return nullptr;
+    }
+    auto window = std::make_unique<MpvWindowVst>(std::move(system), application);
+    // No frame (0) is no parent either: a window on the bare screen is not an editor.
+    if (parent == 0 || !window->create(parent)) {
+        KEL_WARNING("Object initialization error.\n");
+        return nullptr;
+    }
+    return window;
+}
+
+// The window's key_down or key_up.
+using WindowKeyCall = bool (MpvWindowVst::*)(uint32_t code, uint32_t modifiers);
+
+// Hands a key of the host's to the window in the window's terms; answers whether the
+// window used it. The pointer is read with the GUI lock held.
+bool send_key(const std::unique_ptr<MpvWindowVst>& window, WindowKeyCall call, int32_t character,
+              int32_t virtual_key, int32_t modifiers) {
+    const VstWindowKey key = vst_key_to_window_key(character, virtual_key, modifiers);
+    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+    return (window.get()->*call)(key.code, key.modifiers);
+}
+
+} // namespace
+
 MpvEditorVst::MpvEditorVst() {
     // The host may ask for the rectangle before any window exists: the size the first
     // one opens at.
-    const kel_gui::KelSize s = MpvWindowVst::opening_size();
-    width_ = s.width;
-    height_ = s.height;
+    store_size(width_, height_, MpvWindowVst::opening_size());
 }
 
 MpvEditorVst::~MpvEditorVst() {
@@ -30,19 +77,18 @@
 }
 
 vst2::EditorRect* MpvEditorVst::rect() {
-    const int32_t s = scale();
+    const kel_gui::KelSize size = to_device({width_.load(), height_.load()}, scale());
     rect_.top = 0;
     rect_.left = 0;
-    rect_.bottom = static_cast<int16_t>(height_.load() * s);
-    rect_.right = static_cast<int16_t>(width_.load() * s);
+    rect_.bottom = static_cast<int16_t>(size.height);
+    rect_.right = static_cast<int16_t>(size.width);
     return &rect_;
 }
 
 void MpvEditorVst::user_resized(kel_gui::KelSize size) {
-    width_ = size.width;
-    height_ = size.height;
-    const int32_t s = scale();
-    if (ask_size_) ask_size_(size.width * s, size.height * s);
+    store_size(width_, height_, size);
+    const kel_gui::KelSize asked = to_device(size, scale());
+    if (ask_size_) ask_size_(asked.width, asked.height);
 }
 
 void MpvEditorVst::size_answered(int32_t width, int32_t height, bool accepted) {
@@ -55,8 +101,7 @@
     }
     // The host kept its frame: the host reads the old size at once, and the window takes
     // it back at its next tick.
-    width_ = host_size_.width;
-    height_ = host_size_.height;
+    store_size(width_, height_, host_size_);
     give_back_ = true;
 }
 
@@ -70,8 +115,7 @@
     }
     if (!window_) return;
     window_->restore_size(size);
-    width_ = window_->size().width;
-    height_ = window_->size().height;
+    store_size(width_, height_, window_->size());
 }
 
 bool MpvEditorVst::open(kel_gui::KelNativeId parent) {
@@ -80,23 +124,10 @@
     // A host that opens again without closing gets the new window in place of the old.
     close_locked();
     scale();
-    std::unique_ptr<kel_gui::KelWindowSystem> system =
-        maker_ ? maker_() : std::unique_ptr<kel_gui::KelWindowSystem>(kel_gui::KelX11WindowSystem::connect());
-    if (!system) {
-        KEL_WARNING("Memory allocation error.\n");
-        return false;
-    }
-    auto window = std::make_unique<MpvWindowVst>(std::move(system), application_);
-    // No frame (0) is no parent either: a window on the bare screen is not an editor.
-    if (parent == 0 || !window->create(parent)) {
-        KEL_WARNING("Object initialization error.\n");
-        return false;
-    }
-    window_ = std::move(window);
+    window_ = make_window(maker_, application_, parent);
+    if (!window_) return false;
     const kel_gui::KelSize size = window_->size();
-    const bool news = size.width != width_.load() || size.height != height_.load();
-    width_ = size.width;
-    height_ = size.height;
+    const bool news = store_size(width_, height_, size);
     {
         std::lock_guard<std::mutex> hold(size_mutex_);
         host_size_ = size;
@@ -137,9 +168,7 @@
         give_back_ = false;
     }
     // The next window opens at what the settings say now.
-    const kel_gui::KelSize s = MpvWindowVst::opening_size();
-    width_ = s.width;
-    height_ = s.height;
+    store_size(width_, height_, MpvWindowVst::opening_size());
 }
 
 void MpvEditorVst::idle() {
@@ -149,15 +178,11 @@
 bool MpvEditorVst::key_down(int32_t character, int32_t virtual_key, int32_t modifiers) {
     if (!keyboard_ || !window_) return false;
     if (!repeat_.down(character)) return false;
-    const VstWindowKey key = vst_key_to_window_key(character, virtual_key, modifiers);
-    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-    return window_->key_down(key.code, key.modifiers);
+    return send_key(window_, &MpvWindowVst::key_down, character, virtual_key, modifiers);
 }
 
 bool MpvEditorVst::key_up(int32_t character, int32_t virtual_key, int32_t modifiers) {
     if (!keyboard_ || !window_) return false;
     repeat_.up();
-    const VstWindowKey key = vst_key_to_window_key(character, virtual_key, modifiers);
-    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-    return window_->key_up(key.code, key.modifiers);
+    return send_key(window_, &MpvWindowVst::key_up, character, virtual_key, modifiers);
 }
